When the artwork generator fails, it says too little to act on. A folder that cannot be created, a file that cannot be opened and a picture that comes out empty all end in the same "cannot write" line with no reason. A wrong command line gets only the usage text, without a hint about which argument is at fault. Please make these failures distinguishable: name the folder that could not be created, give the reason a PNG could not be saved, and say what is wrong with the arguments. Exit codes and accepted command lines must stay as they are.

The generator has three exits for failure, and each one discards information it has at that moment. The argument check folds every mistake into one condition and prints the usage line. The picture loop joins mkpath and save with a logical or, so two different failures share one message. The contact sheet repeats that message for its own file. In every case the exit code is right, but whoever reads standard error has to guess what went wrong.

The loop is the worst of the three. If mkpath fails, the message names the picture file, although no attempt to write that file has been made. If picture.draw() returns a null QImage, QImage::save returns false, and the message again says that the path cannot be written. That sends the reader to check permissions when the drawing is at fault. A real write error, such as a read-only file, looks exactly the same.

The cause of the missing reason is QImage::save itself, which returns only a bool. Constructing a QImageWriter from the path would be the smallest step up, because it has errorString(). However, it opens the file internally and tends to describe a failed open in general terms, as a device that is not writable. I prefer to open a QFile myself, since its errorString() carries the system's own explanation, and then hand that open file to QImageWriter. The format stays "PNG" and no quality or other option is set, so the encoding should match what save does now.

QFile also buffers its output, so a small PNG may be accepted in full before anything reaches the disk. A full disk can then show up only at the flush, after the encoder has finished. I therefore call flush() and look at file.error() as well, because QImageWriter may already have flushed the file and met the error itself. This makes the check slightly stricter than a bare save: a run that cannot store its bytes ends with exit code 1 and the file's error text.

The order of those checks matters. When the disk fails in the middle of encoding, both the file and the writer report failure, but the file knows the cause and the writer may only know that something went wrong. So the file's error is examined first, and the writer's errorString() is used only when the file is clean. The helper, savePng, returns a bool and fills in a separate string. If the string alone signalled failure, an empty error text from the library would pass for success.

The null image has to be tested before the file is opened. QIODevice::WriteOnly truncates, so opening first would wipe a good picture from an earlier run merely because the new drawing came out empty. With the test in front, savePng reports "the image is empty" and leaves the existing file alone. The contact sheet goes through the same function and gets the same protection.

For the folder I split the condition in two. QDir::mkpath offers no error text, so the best I can do is to name the folder, and that is already the useful part. Suppose the output folder is given as /tmp/out, /tmp/out is a regular file, and the picture's file is data/BKImage.dat. Today the text after the program prefix is "cannot write /tmp/out/data/BKImage.dat". With the split it becomes "cannot create folder /tmp/out/data", which points straight at the obstacle.

The contact sheet is still saved without creating its folder, and I keep it that way, because creating folders there would be new behaviour and not a better message. If the sheet's folder is missing, the run still exits with 1, but the message now includes the system's reason, typically that there is no such file or directory. I also word it as "cannot write contact sheet", so that nobody mistakes it for one of the installation pictures.

For the arguments, a small function returns a description of the problem, or an empty string when the command line is fine. It must accept exactly what the present condition accepts: two entries including the program name, or four entries with --contact-sheet as the third. Take the arguments "out --contact-sheet", which make three entries. Today they produce only the usage line, while the new text first says "--contact-sheet needs a file name". With "out --sheet a.png" it says "unexpected argument '--sheet'". The usage line still follows, and the exit code is still 2.

I considered collecting all failures and carrying on with the remaining pictures, but the loop returns 1 at the first failure, and a build step may depend on that. A full disk or a wrong folder would also repeat the same complaint for every picture. Since the exit codes are what scripts probably rely on, I want them written down in the comment at the top, next to the usage.

A test should pin the exit codes first: 2 for no arguments, for a missing sheet name, for an unknown option and for a fifth entry, and 1 for an output folder that is a regular file. Next, it should check that the folder message names the folder, and that an unwritable sheet path yields a message with text after the path. The system's wording varies between platforms, so a test should not compare it literally. A successful run should still print none of these messages and return 0.

@@ -1,12 +1,16 @@
 // Draws every installation picture of the program into a folder, and on request a contact sheet
 // showing all of them at once:
 //   vexo-artwork OUTPUT_FOLDER [--contact-sheet FILE.png]
+// Exits with 0 on success, with 1 when a folder or file cannot be written and with 2 when the
+// arguments are wrong. Standard error then says what failed.
 #include "Pictures.h"
 #include "Style.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <cstdio>
 
 namespace {
@@ -65,6 +69,46 @@
     return sheet;
 }
 
+// Says what is wrong with the command line; empty when it is acceptable.
+QString argumentProblem(const QStringList& args) {
+    if (args.size() < 2)
+        return QStringLiteral("OUTPUT_FOLDER is missing");
+    if (args.size() == 2)
+        return QString();
+    if (args[2] != QLatin1String("--contact-sheet"))
+        return QStringLiteral("unexpected argument '%1'").arg(args[2]);
+    if (args.size() == 3)
+        return QStringLiteral("--contact-sheet needs a file name");
+    if (args.size() > 4)
+        return QStringLiteral("unexpected argument '%1'").arg(args[4]);
+    return QString();
+}
+
+// Saves the image as PNG. On failure returns false and puts the reason into problem.
+bool savePng(const QImage& image, const QString& path, QString& problem) {
+    // Checked before opening, which would truncate a good file from an earlier run.
+    if (image.isNull()) {
+        problem = QStringLiteral("the image is empty");
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        problem = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "PNG");
+    const bool encoded = writer.write(image);
+    // The file is buffered, so a full disk may show only now. Its own error is more precise than
+    // the writer's and therefore comes first.
+    if (!file.flush() || file.error() != QFileDevice::NoError) {
+        problem = file.errorString();
+        return false;
+    }
+    if (!encoded)
+        problem = writer.errorString();
+    return encoded;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,7 +120,9 @@
     const QStringList args = app.arguments();
     // Accepts only a folder, or a folder followed by --contact-sheet FILE; anything else exits
     // with 2.
-    if (args.size() != 2 && !(args.size() == 4 && args[2] == QLatin1String("--contact-sheet"))) {
+    const QString misuse = argumentProblem(args);
+    if (!misuse.isEmpty()) {
+        std::fprintf(stderr, "vexo-artwork: %s\n", qPrintable(misuse));
         std::fprintf(stderr, "usage: vexo-artwork OUTPUT_FOLDER [--contact-sheet FILE.png]\n");
         return 2;
     }
@@ -90,14 +136,23 @@
     for (const artwork::Picture& picture : pictures) {
         images.push_back(picture.draw());
         const QString path = out.filePath(picture.file);
-        if (!QDir().mkpath(QFileInfo(path).path()) || !images.back().save(path, "PNG")) {
-            std::fprintf(stderr, "vexo-artwork: cannot write %s\n", qPrintable(path));
+        const QString folder = QFileInfo(path).path();
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "vexo-artwork: cannot create folder %s\n", qPrintable(folder));
+            return 1;
+        }
+        QString problem;
+        if (!savePng(images.back(), path, problem)) {
+            std::fprintf(stderr, "vexo-artwork: cannot write %s: %s\n", qPrintable(path),
+                         qPrintable(problem));
             return 1;
         }
     }
     // The sheet is built only when asked for, and only after every picture has been written.
-    if (args.size() == 4 && !contactSheet(pictures, images).save(args[3], "PNG")) {
-        std::fprintf(stderr, "vexo-artwork: cannot write %s\n", qPrintable(args[3]));
+    QString sheetProblem;
+    if (args.size() == 4 && !savePng(contactSheet(pictures, images), args[3], sheetProblem)) {
+        std::fprintf(stderr, "vexo-artwork: cannot write contact sheet %s: %s\n",
+                     qPrintable(args[3]), qPrintable(sheetProblem));
         return 1;
     }
     return 0;
